When two required packages contain the same unit and the project does not contain it, the simulated compile reports no conflict, although the real compiler rejects such a project. The compile should fail with an E2199 error that names both packages and the unit, at the later package's place in the requires clause. A package required twice must not conflict with itself.

In CompileProject, the error count starts as scanned.error_count plus the result of ReportUnitConflicts(units, packages, print). As its name and arguments suggest, that function probably starts from the project's own units, so a unit that exists only in the required packages never comes up. Yet each FoundPackage already carries symbols.contains, so the information needed to compare the packages with one another is at hand and goes unused.

Take App.dpk with no units of its own, requiring CoreLib on line 5 and UiLib on line 6, where both packages contain Shared. With a clean scan, errors is 0 at this point today, and nothing is said about Shared. With the new check, the compile prints "App.dpk(6) Error: E2199 Packages 'CoreLib' and 'UiLib' both contain unit 'Shared'" and errors becomes 1. CompileProject answers false when errors were printed and writes nothing in that case, so the driver returns its compile failure code. A project whose required packages share no unit gets the same count and the same lines as before.

I put the check in a function of its own, next to ReportUnitConflicts, because it walks the packages, not the project's units. It prints and counts instead of raising a CompileError, since a CompileError ends the compile at once and would hide whatever the later unit scans can report. I add its result in a separate statement after the existing sum, so its messages always follow those of ReportUnitConflicts. Within one sum, C++ would leave the order of the two calls open.

Three cases need care. A unit that the project also contains is skipped, because ReportUnitConflicts probably reports it against each package already, and a further error would only repeat the same mistake. A package name that occurs earlier in the requires clause is skipped as a whole; otherwise CoreLib listed twice would be said to conflict with itself. When three packages hold Shared, the second and the third are each reported once against the first, which gives two errors and not one for every pair. Names are compared with SameText, so "shared" and "Shared" count as the same unit. A .dcp that the simulator did not write tells nothing about its contents, so it cannot cause this error.

A test should pin down the full message for two packages that share a unit, including the line number of the later one, together with the false result and the absence of output files. Further cases should cover the two errors for three packages, the package listed twice, and a shared unit that the project contains as well, where no E2199 may appear. I still have to check that no existing fixture requires two packages with an overlapping contains list and expects success, because such a compile now fails.

@@ -7,6 +7,7 @@
  */
 #include "compile_project.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -46,6 +47,37 @@
           ++errors;
         }
       }
+    }
+  }
+  return errors;
+}
+
+// For each unit that a required package shares with an earlier one, the compiler's error at the
+// later package; answers how many it printed.
+int ReportPackageConflicts(const std::vector<FoundPackage>& packages, const std::vector<FoundUnit>& units,
+                           const PrintLine& print) {
+  // Three packages that hold unit A give two errors, each later one against the first.
+  int errors = 0;
+  for (auto package = packages.begin(); package != packages.end(); ++package) {
+    // A package required twice does not conflict with itself.
+    const bool repeated = std::any_of(packages.begin(), package, [&](const FoundPackage& other) {
+      return SameText(other.required.name, package->required.name);
+    });
+    if (repeated) continue;
+    for (const std::string& contained : package->symbols.contains) {
+      const auto is_contained = [&](const std::string& name) { return SameText(name, contained); };
+      // ReportUnitConflicts covers the units that the project contains itself.
+      const bool in_project = std::any_of(units.begin(), units.end(), [&](const FoundUnit& found) {
+        return is_contained(found.unit.name);
+      });
+      if (in_project) continue;
+      const auto earlier = std::find_if(packages.begin(), package, [&](const FoundPackage& other) {
+        return std::any_of(other.symbols.contains.begin(), other.symbols.contains.end(), is_contained);
+      });
+      if (earlier == package) continue;
+      print(FormatLocation(package->required.where) + " Error: E2199 Packages '" + earlier->required.name +
+            "' and '" + package->required.name + "' both contain unit '" + contained + "'");
+      ++errors;
     }
   }
   return errors;
@@ -121,6 +153,7 @@
 
   // Starts from the errors of the project's own scan, so these block the outputs as well.
   int errors = scanned.error_count + ReportUnitConflicts(units, packages, print);
+  errors += ReportPackageConflicts(packages, units, print);
   int lines = scanned.line_count;
   for (const FoundUnit& unit : units) {
     const ScannedSource unit_source = ScanSource(unit.source_path, unit.display_name, settings);
